The pay-table art should never show a machine 15 card that the game would not pay as drawn. Today those cards are copied from the game's table unchecked, so a wrong required count, a pattern hidden by an earlier row or a rate that rises down the table is painted without complaint. Such a table should stop the tool with a std::logic_error. Mistyped lamp numbers, outside the board or listed twice, should be rejected for both machines. The existing errors for a bad machine 16 card should also name the lit lamps. With the current tables, the cards must stay the same.

The two machines get very different treatment here. A machine 16 card is a board passed through cardFor, which counts its lines, asks line16::WinEntry what they pay and throws if the answer is negative. A machine 15 card is a plain copy: machine15Patterns takes each row from 1 upwards, collects the slots above 0 as lamps, takes the rate, and never looks at the required count or at the other rows.

That copy is only honest if the row is consistent with the rule that settles it. pattern15::Complete compares the number of lit lamps in a row with the row's required count, and the comparison is an equality. If the required count does not match the filled slots, lighting the whole drawn pattern does not complete the row. The art still shows that pattern with its rate, so the picture promises something the game does not pay.

There is a second way to be wrong. pattern15::FirstPaidRow returns the first complete row among the paid ones, so if an earlier row's lamps are all contained in a later row's, the later row can never be the one that pays. Each row can look fine alone while the table as a whole makes one card meaningless. Checking only the count against the filled slots would miss this.

So I want to ask the game instead of restating its conditions. For each row I light exactly the lamps the card draws and call FirstPaidRow with the game's table. The answer must be that same row. This one question covers both the wrong count and the hidden pattern, and it follows the approach cardFor already takes with WinEntry. If the settlement rule in the header changes, the check changes with it.

Take row 7, which has lamps 10, 11, 13 and 14, requires 4 and has rate 1. Suppose its required count were 5. The present loop still produces a card with those four lamps and rate 1, although CountLit can never exceed 4 for that row. With the new check, the board with those four lamps completes no row, FirstPaidRow returns 0, and the tool stops with "machine 15 row 7 pays nothing". With the real count of 4, the answer is 7 and the card is the same as today.

A wrong count can also give a different row instead of nothing. If row 1, with its ten lamps, required 9, its full board would not complete it, but it would complete row 2, whose nine lamps are all among those ten. The message then says that row 1 pays as row 2, which points at the fault better than a generic failure would. That is why I report the returned row and do not just say that the check failed.

A few faults slip past that question. A row with no lamps and a required count of 0 is complete on an empty board, so it could come back as itself while its card is blank. A row with a rate of 0 would also pass, because FirstPaidRow does not look at rates. I reject both explicitly. I also reject a rate above that of the row before it, because the table's own description says rates never rise and that the first complete row is therefore the best. Equal rates stay legal, since rows 2 and 3 both pay 4.

Lamp numbers need care before any rule is asked. CountLit skips a lamp above pattern15::kLamps, but the present copy loop puts it on the card, so a 16 in a machine 15 row would reach the art as a lamp that does not exist. A repeated lamp is counted once per slot by the game although it is a single lamp on the card. On the machine 16 side, only and allBut use n - 1 as an index without looking at it. One small helper that sets a lamp and refuses a number outside the board, or one already set, serves all three places. It is a template because machine 15's boards hold int32_t and Grid16 holds bool.

For machine 16, a repeated lamp mostly shows up today as a confusing follow-on error. If the first card read {1, 2, 3, 4, 5, 9, 9} instead of ending in 13, only the top row would be complete, WinEntry would return -1, and the message would be "pay-table example pays nothing". The new text is "pay table: lamp 9 listed twice", which names the slip itself. For boards whose numbers are valid but whose shape is wrong, the two remaining messages gain the list of lit lamps, so the card can be found among nine similar literals.

I considered putting the machine 15 check into verifyMachine16Examples, which main calls. That function's name and purpose are about machine 16, and a separate verifier for machine 15 would need a declaration and a call elsewhere. Checking while the rows are built means no caller can obtain an unchecked pattern. The price is that the error appears when the art first asks for the patterns. It is a std::logic_error, the same type the machine 16 checks throw, so main probably treats it the same way, but that still has to be confirmed.

Throwing inside the static's initialiser is safe: the vector is not considered initialised, so a later call tries again and fails again, and no half-built list escapes. cardFor already throws from the same kind of place. The cost is one short table scan per row, once per run.

A test should pin down that machine15Patterns returns rows 1 to 7 with rates 5, 4, 4, 3, 2, 1, 1 and with the lamps in slot order, so row 6 gives 1, 7, 10, 14. It should also confirm that verifyMachine16Examples does not throw. I have worked through the seven rows by hand, and each one's own lamps come back as that row. The failure paths depend on constexpr tables, so the practical way to exercise them is to break a value in the table temporarily and read the message.

@@ -11,16 +11,28 @@
 namespace artgen {
 
 namespace {
+// Switches one lamp of a board. A number outside the board, or one listed twice, is a typing
+// error in the list it comes from: the card would not show what its author meant.
+template <typename T, size_t N>
+void mark(std::array<T, N>& board, int lamp, bool lit) {
+  if (lamp < 1 || lamp > static_cast<int>(N))
+    throw std::logic_error("pay table: no lamp " + std::to_string(lamp) + " on a board of " + std::to_string(N));
+  T& cell = board[lamp - 1];
+  if (cell == static_cast<T>(lit))
+    throw std::logic_error("pay table: lamp " + std::to_string(lamp) + " listed twice");
+  cell = static_cast<T>(lit);
+}
+
 Grid16 allBut(std::initializer_list<int> off) {
   Grid16 g;
   g.fill(true);
-  for (int n : off) g[n - 1] = false;
+  for (int n : off) mark(g, n, false);
   return g;
 }
 
 Grid16 only(std::initializer_list<int> on) {
   Grid16 g{};
-  for (int n : on) g[n - 1] = true;
+  for (int n : on) mark(g, n, true);
   return g;
 }
 }  // namespace
@@ -52,13 +64,21 @@
 }
 
 namespace {
+// The lit lamps of a board as "1 2 3", to find its card from an error message.
+std::string litLamps(const Grid16& lit) {
+  std::string out;
+  for (size_t i = 0; i < lit.size(); ++i)
+    if (lit[i]) out += (out.empty() ? "" : " ") + std::to_string(i + 1);
+  return out;
+}
+
 // The board each card shows; its lines, and so its multiplier, are the game's rule applied to it.
 // Nine lines cannot happen (fifteen lamps complete at most eight), so the top card shows the
 // full board.
 LinePayout cardFor(const Grid16& example) {
   const LineCount got = countLines(example);
   const int entry = line16::WinEntry(got.lines, got.bothDiagonals);
-  if (entry < 0) throw std::logic_error("pay-table example pays nothing");
+  if (entry < 0) throw std::logic_error("pay-table example pays nothing: lamps " + litLamps(example));
   return {got.lines, got.lines == 5 && got.bothDiagonals, line16::kWinRate[entry], example};
 }
 }  // namespace
@@ -87,18 +107,41 @@
     const LinePayout& row = rows[i];
     if (line16::WinEntry(row.lines, row.needsBothDiagonals) != static_cast<int>(i))
       throw std::logic_error("pay-table card " + std::to_string(i) + " shows " + std::to_string(row.lines) +
-                             " lines out of order");
+                             " lines out of order: lamps " + litLamps(row.example));
   }
 }
+
+namespace {
+// One paid row of the game's table as a card. The game's own rule is asked what the drawn lamps
+// pay, and the answer must be this row: otherwise its required count does not match its lamps,
+// or an earlier row is always paid in its place.
+Pattern15 patternFor(int r) {
+  const pattern15::Row& row = pattern15::kLineData[r];
+  const std::string name = "machine 15 row " + std::to_string(r);
+  Pattern15 p{r, {}, row[pattern15::kRate]};
+  std::array<int32_t, pattern15::kLamps> lit{};
+  for (int s = 0; s < pattern15::kSlots; ++s) {
+    if (row[s] <= 0) continue;
+    mark(lit, row[s], true);
+    p.lamps.push_back(row[s]);
+  }
+  if (p.lamps.empty()) throw std::logic_error(name + " has no lamps");
+  if (p.rate <= 0) throw std::logic_error(name + " has no rate");
+  const int paid = pattern15::FirstPaidRow(pattern15::kLineData, lit);
+  if (paid == 0) throw std::logic_error(name + " pays nothing");
+  if (paid != r) throw std::logic_error(name + " pays as row " + std::to_string(paid));
+  return p;
+}
+}  // namespace
 
 const std::vector<Pattern15>& machine15Patterns() {
   static const std::vector<Pattern15> rows = [] {
     std::vector<Pattern15> out;
     for (int r = 1; r < pattern15::kRows; ++r) {
-      const pattern15::Row& row = pattern15::kLineData[r];
-      Pattern15 p{r, {}, row[pattern15::kRate]};
-      for (int s = 0; s < pattern15::kSlots; ++s)
-        if (row[s] > 0) p.lamps.push_back(row[s]);
+      Pattern15 p = patternFor(r);
+      // Only the first complete row is paid, so it has to be the best one as well.
+      if (!out.empty() && p.rate > out.back().rate)
+        throw std::logic_error("machine 15 row " + std::to_string(r) + " pays more than the row before it");
       out.push_back(std::move(p));
     }
     return out;
